The card fuzz target misses some commands that must not be sent to a card which has proved no keys. It looks only for EXTERNAL AUTHENTICATE, and only in the session's own record after the session ends. A command sent when the played card has no answer left can go unnoticed, and so can any other command that follows INITIALIZE UPDATE. The target should stop on either one, whether or not the card answers it, while still accepting INITIALIZE UPDATE sent again and GET RESPONSE. Otherwise a regression in opening a secure channel could pass fuzzing.

The rule I want to hold is the one in the comment near the end of the target: nothing after INITIALIZE UPDATE unless the card proved its keys. The loop under that comment checks less than this. It walks `session.exchanges()` and requires that no `kind` equals "EXTERNAL AUTHENTICATE". Any other command sent after INITIALIZE UPDATE passes, and so does a command that never became an exchange.

The second gap comes from how the played card ends. When `answers_` is empty, `transmit` throws a `tolvane::Error`, and the target catches `Error` as an ordinary outcome. An `Exchange` carries its response, so the session probably records it only once `transmit` has returned. If so, a command that meets an empty queue reaches the card but leaves nothing in the record. The loop then judges a history that lacks the very command that should fail it.

Take an input whose flags choose opening a secure channel, with bit 2 clear and two answers: `90 00` for the SELECT, then 28 bytes of data and `90 00` for INITIALIZE UPDATE. Suppose a regression makes the session skip the cryptogram check. It sends EXTERNAL AUTHENTICATE, instruction byte 82, as its third command. Under the present lines `transmit` finds no answer and throws, the error is caught, the loop probably sees only the first two exchanges, and the target returns 0. With the new lines `judge` sees 82 before any answer is looked for, and the target aborts with "no EXTERNAL AUTHENTICATE reaches a card without its proof".

With bit 2 set, the same input has its last answer repeated, so the third command does get a response and the present target can catch it. Whether the fault is caught therefore depends on a flag that has nothing to do with the fault. The two-answer form is also the shortest input with bit 2 clear that gets this far, so it is a poor one to miss.

For the other gap, suppose the session sends GET STATUS, instruction F2, straight after INITIALIZE UPDATE. The present loop accepts that even when the command is answered and recorded, because its kind is not the one name it looks for. The new check sees that `opening_` is already true and that F2 is neither 50 nor C0, so it aborts.

I put the check in `PlayedCard::transmit` because that is where a command is known to have arrived. The size and count requirements already stand there, and `command.size() >= 4` has been established by then, so reading `command[1]` is safe. I could instead extend the loop over the exchanges, but it would still rely on the session's account of itself, both for what was sent and for what it was called. Keeping all the commands and checking them afterwards would work too, but aborting inside `transmit` leaves the faulty call on the stack, which helps whoever debugs the input.

Two instructions have to stay allowed after INITIALIZE UPDATE. The session may transmit a command again, and it fetches remaining data with `00 C0 00 00` and a length, so both 50 and C0 are legitimate while the answer is still being collected. I do not tie them to the status word that asks for them. That would copy the session's own transport logic into the harness, and it would add assumptions that this rule does not need. EXTERNAL AUTHENTICATE is refused at any point, even if no INITIALIZE UPDATE came first, because the played card's answers are fixed before the session draws its challenge and so they can prove nothing.

`opening_` is set after the two requirements, so the first INITIALIZE UPDATE is judged against the earlier state and then changes it. It is set whether or not an answer remains. The flag belongs to one `PlayedCard`, so it should not carry over between inputs, provided that each input gets a card of its own.

There is one way for this check to go dead without anyone noticing. If the instruction byte I compare with were not the one the session sends, `opening_` would stay false and the second requirement would always hold. I therefore keep the loop over the exchanges with its existing requirement, and add that a recorded "INITIALIZE UPDATE" implies `card.opening()`. The record is then a cross-check on the harness. The comment above the loop has to change, since the main rule is now enforced on arrival.

A correct session should behave as before: in the two-answer example it sends SELECT and INITIALIZE UPDATE, finds that the cryptogram does not match, and ends in an `Error` that the target accepts. The seeds worth keeping are that input with bit 2 clear and with it set, plus one whose INITIALIZE UPDATE answer ends in `61 1C`, so that GET RESPONSE is seen to be allowed. Temporarily disabling the cryptogram comparison should make the first seed abort, and that still has to be tried.

@@ -6,6 +6,10 @@
 // Input: one byte of flags, then answers, each a 2-byte big-endian length and
 // its bytes. Flags: bits 0-1 choose the operation; bit 2 makes the card
 // repeat its last answer forever, as a card that never stops offering more.
+//
+// What a card that has proved no keys may be sent is judged as the command
+// arrives, before any answer: a command that finds no answer left ends the
+// session in an error, but the card has heard it all the same.
 
 #include "core/base/error.h"
 #include "core/card/operations.h"
@@ -24,6 +28,11 @@
 // allow: one operation's GET STATUS parts and GET RESPONSE rounds.
 constexpr std::size_t mostCommands = 4000;
 
+// The instruction bytes that tell how far the opening of a channel went.
+constexpr std::uint8_t initializeUpdateIns = 0x50;
+constexpr std::uint8_t externalAuthenticateIns = 0x82;
+constexpr std::uint8_t getResponseIns = 0xC0;
+
 class PlayedCard final : public tolvane::card::Transport {
 public:
     PlayedCard(std::deque<ByteVector> answers, bool endless) : answers_(std::move(answers)), endless_(endless) {}
@@ -31,21 +40,42 @@
     {
         tolvane::fuzz::require(command.size() >= 4 && command.size() <= 261, "a command APDU is well formed");
         tolvane::fuzz::require(++sent <= mostCommands, "a session ends however the card answers");
+        judge(command);
         if (answers_.size() > 1 || (!answers_.empty() && !endless_)) {
             last_ = answers_.front();
             answers_.pop_front();
         } else if (!answers_.empty()) {
             last_ = answers_.front();
         } else {
+            // The command is judged already, though it gets no response.
             throw tolvane::Error(tolvane::ErrorKind::Card, "fuzz", "the card was taken out of fuzz");
         }
         return last_;
     }
     ByteVector atr() const override { return {0x3B, 0x00}; }
     std::string reader() const override { return "fuzz"; }
+    // Whether an INITIALIZE UPDATE arrived, answered or not.
+    bool opening() const { return opening_; }
     std::size_t sent = 0;
 
 private:
+    // Holds `command` against what a card that has proved no keys may be
+    // sent. This card never proves any: its answers are fixed before the
+    // session draws its challenge.
+    void judge(const ByteVector& command)
+    {
+        const std::uint8_t ins = command[1];
+        tolvane::fuzz::require(ins != externalAuthenticateIns,
+                               "no EXTERNAL AUTHENTICATE reaches a card without its proof");
+        // INITIALIZE UPDATE may be sent again with the length the card asks
+        // for, and GET RESPONSE fetches the rest of its answer.
+        tolvane::fuzz::require(!opening_ || ins == initializeUpdateIns || ins == getResponseIns,
+                               "nothing follows INITIALIZE UPDATE without the card's proof");
+        if (ins == initializeUpdateIns)
+            opening_ = true;
+    }
+
+    bool opening_ = false;
     std::deque<ByteVector> answers_;
     ByteVector last_;
     bool endless_;
@@ -119,8 +149,13 @@
     } catch (const Error&) {
         // A refusal, or an answer that cannot be read: said, not a fault.
     }
-    // Nothing after INITIALIZE UPDATE unless the card proved its keys.
-    for (const auto& exchange : session.exchanges())
+    // The played card judged each command as it arrived. The session's own
+    // record has to agree: no EXTERNAL AUTHENTICATE, and an INITIALIZE UPDATE
+    // only where the card heard one.
+    for (const auto& exchange : session.exchanges()) {
         fuzz::require(exchange.kind != "EXTERNAL AUTHENTICATE", "no EXTERNAL AUTHENTICATE without the card's proof");
+        fuzz::require(exchange.kind != "INITIALIZE UPDATE" || card.opening(),
+                      "an INITIALIZE UPDATE on record is one the card heard");
+    }
     return 0;
 }
